The list tests cover record files only in GBK, as the older Windows program wrote them. Record files are written as UTF-8 today, yet no case here shows the Chinese of such a file in a list. A reader that always took GBK would therefore pass while garbling every file users save now. Please cover UTF-8 record files with and without a byte-order mark, and a GBK file that is opened, saved and opened again, including the bytes that saving writes. The record's address should be checked along with its title and description. The program itself must not change.

The record-file case in this suite, GbkRecordFileShowsAsChinese, writes one line to old.KVX with the title and description as raw GBK bytes. It reads the file through readTarget and RecordFile::open, hands the rows to appendRecords, and then expects one row whose columns 1 and 2 show the Chinese. That proves the path for the older Windows program's files. It says nothing about the encoding the program itself writes.

The contract in recordfile.h has two sides. Files are written as UTF-8, and a file is read as UTF-8 when all of it is valid UTF-8, with a byte-order mark allowed; otherwise it is read as GBK. The present case exercises only the second branch. Its title starts with the bytes d0 c2, and c2 is not a continuation byte, so the file cannot be valid UTF-8 and the GBK fallback applies. The same title in UTF-8 starts with e6 96 b0. If the reader decoded everything as GBK, those bytes would come out as other characters and the present check would still pass, because it never supplies them.

So I want three inputs next to the existing one: the record in plain UTF-8, the same bytes after ef bb bf, and the GBK record after it has been saved. Each should end in the same visible row. For the plain UTF-8 file, the present lines check nothing at all. With the new lines, the list must hold one row with the address in column 0 and the two Chinese texts in columns 1 and 2. The file with the mark must give exactly that row too.

Five openings that expect the same row would mean five copies of the read, append and check sequence. I therefore move the sequence into one helper, expectRecordShown, which takes the model and the file. The GBK case uses it as well, so its row count and both of its cell checks stay as strict as they are now. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. It also adds the file's path with SCOPED_TRACE, since a failure line inside a shared helper would not say which file was being read.

The helper also compares column 0, which the GBK case leaves unchecked today. The address is plain ASCII, so the encoding of the Chinese cannot spoil it, but a byte-order mark sits directly in front of it. If the mark were taken for ordinary text, the address is where it would appear. The check looks at the displayed text, because that is this suite's subject. It does not claim anything about the raw bytes the row keeps for its caption.

The save case needs more than reopening the file. If saving wrote GBK again, reopening would fall back to GBK and the list would look right, so a check of the list alone could not tell the two encodings apart. For that reason I also compare the bytes of saved.KVX with the UTF-8 record. The input holds d0 c2 at the start of its title and the saved file must hold e6 96 b0 there. The expected bytes follow from the serialize contract: the caption, each cell after the delimiter, and CRLF at the end. None of the fields holds a comma or a quote, so no quoting comes in.

RecordFile::save always appends .KVX to the chosen name. I pass a name without the extension, read the bytes back under saved.KVX, and take the path for the second opening from RecordFile::saveFileName. The reopened record goes into a fresh model, because appendRecords adds to what a list already holds and the helper expects exactly one row. The two UTF-8 files likewise get a model each.

The expected UTF-8 record becomes a single constant beside the GBK texts, made with toUtf8() from a QStringLiteral, so its bytes do not depend on the compiler's narrow character set. Both new cases use it: one as the input file, the other as the expected output of saving. I considered serializing a RecordList to produce the input, but then the reading check would rest on the writer. Fixed bytes keep the two directions independent.

The comment at the top of the file speaks only of record files from the older Windows program, so it has to mention the UTF-8 ones too. The case that serves a web page stays as it is, since the gap concerns record files alone. The new cases need no event loop: the existing record-file case counts its row directly after appendRecords, and the new ones do the same. All the calls are declared in headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vantorin developers
 
-// The result and news lists show the Chinese of GBK pages and of record files the older
-// Windows program wrote, whatever the locale.
+// The result and news lists show the Chinese of GBK pages and of record files, both the GBK
+// ones the older Windows program wrote and the UTF-8 ones written today, whatever the locale.
 #include "common/searchtesting.h"
 #include "common/tempdir.h"
 #include "common/wait.h"
@@ -21,6 +21,8 @@
 // "新浪新闻" and "百度百科" in GBK.
 const QByteArray sinaNewsGbk = "\xd0\xc2\xc0\xcb\xd0\xc2\xce\xc5";
 const QByteArray baikeGbk = "\xb0\xd9\xb6\xc8\xb0\xd9\xbf\xc6";
+// A record line with the same two texts in UTF-8, as record files are written today.
+const QByteArray recordUtf8 = QStringLiteral("http://a/,新浪新闻,百度百科\r\n").toUtf8();
 
 TEST(ChineseList, RowsOfAnUndeclaredGbkPageShowAsChinese)
 {
@@ -61,6 +63,21 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("163.com[网易新闻]"));
 }
 
+// Opens a file of the one record into the empty list and expects the list to show it.
+void expectRecordShown(ResultListModel& model, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    // readTarget supplies the list that RecordFile::open fills; appendRecords then adds those rows
+    // to the model.
+    RecordList read = model.readTarget();
+    ASSERT_TRUE(RecordFile::open(read, file));
+    model.appendRecords(read);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "http://a/");
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("新浪新闻"));
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("百度百科"));
+}
+
 TEST(ChineseList, GbkRecordFileShowsAsChinese)
 {
     TestDir dir;
@@ -69,14 +86,33 @@
     const QString file = dir.createFile(QStringLiteral("old.KVX"),
                                         "http://a/," + sinaNewsGbk + "," + baikeGbk + "\r\n");
     ResultListModel model({"URL", "Title", "Contents"});
-    // readTarget supplies the list that RecordFile::open fills; appendRecords then adds those rows
-    // to the model.
-    RecordList read = model.readTarget();
-    ASSERT_TRUE(RecordFile::open(read, file));
-    model.appendRecords(read);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("新浪新闻"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("百度百科"));
+    expectRecordShown(model, file);
+}
+
+TEST(ChineseList, Utf8RecordFileShowsAsChinese)
+{
+    TestDir dir;
+    ResultListModel plain({"URL", "Title", "Contents"});
+    expectRecordShown(plain, dir.createFile(QStringLiteral("plain.KVX"), recordUtf8));
+    // The same after a byte-order mark, which must not show in the address.
+    ResultListModel marked({"URL", "Title", "Contents"});
+    expectRecordShown(marked, dir.createFile(QStringLiteral("marked.KVX"),
+                                             "\xef\xbb\xbf" + recordUtf8));
+}
+
+TEST(ChineseList, SavedGbkRecordFileShowsAsChinese)
+{
+    TestDir dir;
+    const QString file = dir.createFile(QStringLiteral("old.KVX"),
+                                        "http://a/," + sinaNewsGbk + "," + baikeGbk + "\r\n");
+    ResultListModel model({"URL", "Title", "Contents"});
+    expectRecordShown(model, file);
+    // The list would look the same if saving wrote GBK again, so the bytes are compared too.
+    const QString chosen = dir.filePath(QStringLiteral("saved"));
+    ASSERT_EQ(RecordFile::save(model.recordList(), chosen), RecordFile::SaveResult::Saved);
+    EXPECT_EQ(dir.readFile(QStringLiteral("saved.KVX")), recordUtf8);
+    ResultListModel reopened({"URL", "Title", "Contents"});
+    expectRecordShown(reopened, RecordFile::saveFileName(chosen));
 }
 
 } // namespace
